The video mode that `VideoMode` reports comes from the host alone, so a user whose terminal is judged wrongly, or who simply reads the monochrome scheme better, cannot change it. Let the user choose through the environment variable `CONSOLE_VIDEO`: `mono` or `monochrome` makes the program see the monochrome mode, `colour` or `color` the colour mode, in upper or lower case. The choice is taken at the console's start. If the variable is unset, empty or holds another word, the host decides as it does today. `ResetConsole` forgets the choice. How the host itself draws is not part of this.

`VideoMode` is a single expression today: it asks `HostIsMonochrome()` and returns `VideoModeMonochrome`, which is 7, or `VideoModeColour`, which is 3. Nothing else has a say. The toolkit's `IsMonochrome()` is just a comparison of `VideoMode()` with `VideoModeMonochrome`, so the host's answer goes straight through to the code that picks a colour scheme.

That is fine as long as the host judges correctly and the user agrees with it. A host can only guess from what the terminal says about itself, and a colour terminal may still have a palette in which some of the program's colour pairs are hard to read. The user then has no way to ask for the monochrome scheme, nor for the colour one when the host wrongly reports monochrome. What is missing is a setting that takes precedence over the host's answer.

The natural place to apply it is `VideoMode` itself, because that is where the host's answer becomes the program's answer. Putting it in a host would mean repeating it in the terminal, headless and web hosts, and each could end up reading the setting a little differently. Putting it in the toolkit would leave any direct caller of `VideoMode` with the old answer. One check in front of `HostIsMonochrome()` covers them all.

For the input I choose an environment variable, `CONSOLE_VIDEO`. `StartConsole` takes no arguments and its signature has to stay, and a user can set a variable for one run or for a whole login without the program needing a command-line option. `std::getenv` gives me the value without any new dependency. I read it once, in `StartConsole`, and not on every `VideoMode` call, so the mode cannot change halfway through a run and the lookup is not repeated whenever somebody asks. It sits just before `StartPrinterChannel()`, after the host has been set up, and it does not affect the window or the starting attribute.

The choice needs three states, not two. A plain boolean for monochrome could not tell "the user wants colour" from "the user said nothing", and the second must still go to the host. So I keep a small enumeration with `Host`, `Monochrome` and `Colour`, starting at `Host`. In `VideoMode` the two explicit choices return their constants, and `Host` falls through to the same expression as today. A program that asks for the mode before `StartConsole` therefore also gets the host's answer.

The accepted words are `mono`, `monochrome`, `colour` and `color`. Both spellings of the last one are worth having, because a user should not have to know which one the source prefers. Letters compare without regard to case, and I do that with a tiny ASCII conversion instead of `std::tolower`, since the words are plain ASCII and the result should not depend on the locale. The whole word has to match, so `monoc` is not taken for `mono`, and neither is a value with a trailing space.

Take a host that reports colour with `CONSOLE_VIDEO=Mono` in the environment. Today `VideoMode()` returns 3, because nothing looks at the variable. With the setting honoured, `StartConsole` stores `Monochrome` and `VideoMode()` returns 7, so `IsMonochrome()` becomes true. In the opposite case, a host that reports monochrome with `CONSOLE_VIDEO=color`, the result goes from 7 to 3. With `CONSOLE_VIDEO=green` the result is whatever the host says, both today and afterwards.

I considered stopping with a message when the word is unknown, but that is too harsh for a display preference. The start already tolerates a printer that cannot be opened, and a misspelt word deserves the same treatment. An empty value matches none of the words, so it needs no check of its own. A variable that is not set does need one, because `std::getenv` then returns a null pointer, and that must not reach a `std::string_view`.

The new state has to follow `ResetConsole`. That function assigns a fresh `ConsoleRecord` so that a test can return to the program's start state, and a choice left over from an earlier start would leak into the next test. The record would be the obvious home for the choice, but it is declared in the public header, and no other file needs this value. I keep it as a static next to `Console` and set it back to `Host` in `ResetConsole`. The consequence is that a reset after the start drops the user's choice. The same reset already drops everything in the record, so a running program probably never does that, but the game's own reset routine should be checked for it.

One limit should be clear to whoever uses this: the setting decides what the program is told, not how the host paints. If a host really can show only monochrome, asking for `colour` makes the program choose its colour attributes, and the host still shows them in its own way. The comment at the top of the file should mention the variable, since that is where a reader learns what the start does.

Tests should set the variable, call `StartConsole` and check `VideoMode()` for each of the four words, with at least one in mixed case. They should also check that an unset, an empty and an unknown value all give the same mode as `HostIsMonochrome()` implies, and that `ResetConsole` after a forced choice brings the host's answer back. To prove that the choice really takes precedence, a test has to pick the mode the host does not report, because a word that agrees with the host would pass even if the setting were ignored. Each test should remove the variable again when it ends.

@@ -2,11 +2,15 @@
  * Keeps the cell buffer and the console's record, and carries out the window, cursor and colour
  * calls on them. The cursor is stored in screen coordinates; calls that take or return a position
  * convert it through the current window. StartConsole sets up the host before it reads the
- * starting attribute from the buffer, while ResetConsole restores only the memory side.
+ * starting attribute from the buffer, while ResetConsole restores only the memory side. The user
+ * can choose the reported video mode with the environment variable CONSOLE_VIDEO (mono or colour);
+ * without it the host decides.
  */
 #include "console/console.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "console/console_internal.h"
 #include "console/host/host.h"
@@ -14,6 +18,55 @@
 
 uint8_t ScreenCells[ScreenBytes];
 ConsoleRecord Console;
+
+namespace {
+
+// Who decides the mode VideoMode reports: the host, or the user for one of the two modes.
+enum class VideoChoice { Host, Monochrome, Colour };
+
+struct VideoWord {
+    std::string_view Word;
+    VideoChoice Choice;
+};
+
+// What CONSOLE_VIDEO may hold, in upper or lower case.
+constexpr VideoWord VideoWords[] = {
+    {"mono", VideoChoice::Monochrome},
+    {"monochrome", VideoChoice::Monochrome},
+    {"colour", VideoChoice::Colour},
+    {"color", VideoChoice::Colour},
+};
+
+}  // namespace
+
+// Taken from the environment by StartConsole and put back by ResetConsole.
+static VideoChoice ChosenVideo = VideoChoice::Host;
+
+// ASCII letters only, so the locale plays no part.
+static char LowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+static bool SameWord(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerLetter(left[i]) != LowerLetter(right[i])) return false;
+    }
+    return true;
+}
+
+// An unknown word leaves the choice to the host: a misspelt setting does not stop the start.
+static VideoChoice ReadVideoChoice()
+{
+    const char* setting = std::getenv("CONSOLE_VIDEO");
+    if (setting == nullptr) return VideoChoice::Host;
+    for (const VideoWord& entry : VideoWords) {
+        if (SameWord(setting, entry.Word)) return entry.Choice;
+    }
+    return VideoChoice::Host;
+}
 
 static void FillBlankScreen()
 {
@@ -26,6 +79,7 @@
 void ResetConsole()
 {
     Console = ConsoleRecord{};
+    ChosenVideo = VideoChoice::Host;
     FillBlankScreen();
 }
 
@@ -37,6 +91,7 @@
     // cell under it.
     Console.Window = WindowCorners{};
     Console.Attribute = ScreenCells[CellOffset(Console.CursorX, Console.CursorY) + 1] & 0x7F;
+    ChosenVideo = ReadVideoChoice();
     StartPrinterChannel();
 }
 
@@ -89,7 +144,15 @@
                                 ((colour & 7) << AttributeBackgroundShift));
 }
 
-uint8_t VideoMode() { return HostIsMonochrome() ? VideoModeMonochrome : VideoModeColour; }
+uint8_t VideoMode()
+{
+    switch (ChosenVideo) {
+    case VideoChoice::Monochrome: return VideoModeMonochrome;
+    case VideoChoice::Colour: return VideoModeColour;
+    case VideoChoice::Host: break;
+    }
+    return HostIsMonochrome() ? VideoModeMonochrome : VideoModeColour;
+}
 
 void SetCursorShape(uint8_t startLine, uint8_t endLine)
 {
